The throughput benchmark reports its results only as batch totals: calls per second, CPU per call, and their ratios per pair of batches. A library that makes one call in a batch wait far longer than the rest looks the same as one whose calls are all slightly slower, yet whoever drives a robot cares about the slow calls. For each thread count, also report the latency of single calls, library against raw: median, 99 %, 99.9 %, longest, and the median of the slowest slot. Print these after the existing table, which keeps its columns. Memory for latencies must not grow with the run's length.

The benchmark compares two ways of doing the same exchange, `ZEFRA_MovJ` and a raw socket round trip, and its smallest unit of observation is a batch. Inside `timed`, the wall clock is read once before the loop and once after it, and the same holds for the thread CPU clock. A `Pair` therefore holds four sums over `batch` calls, and everything printed derives from those sums.

That hides how the time is distributed within a batch. Suppose a batch of 32 library calls has 31 calls of 10 us and one of 500 us. Its wall time is 810 us. A batch of 32 calls at about 25.3 us each has the same wall time, so both give the same `libraryWall` and the same ratio against a raw batch of 320 us, about 0.395. The quartiles do not help, because they are taken over pairs, whose values are already sums.

The cause is where the clock is read, so the printing code alone cannot recover the information. I need a time stamp after every call. I take one stamp just before the first call and one after each call, so the end of one call is the start of the next. That costs a single extra clock read per call, against two if each call were bracketed separately. Both sides pay the same amount, which matters because the ratios are what this program is for.

The first stamp has to come after `threadCpuSeconds()`, not before it. Reading the thread CPU clock probably goes into the kernel, and the first call of every batch would otherwise carry that cost. I leave `w0`, `c0` and the computation of `cpu` and `wall` as they are. The existing columns therefore keep their meaning, apart from the small cost of the extra clock reads that now falls inside both timed sides.

The stamps go into a vector that each worker allocates before it waits for `go`, one for the library and one for the raw side, each with `batch + 1` entries. Sorting a latency into its bucket inside the loop would add bookkeeping to the next call's time. Doing it between the two halves of a pair would separate batches that are meant to run back to back. So I fold both vectors into the statistics only after both halves are done, next to the `push_back` of the pair.

Keeping every latency and sorting at the end, as `quartiles` does for the ratios, would be the simplest extension. However, ten threads running for a long time make many millions of calls, and the number of milliseconds may be as high as 1000000. The storage would grow with the run and could itself disturb the measurement. I count into buckets instead, so each thread needs two fixed tables of 1920 counters whatever the duration. The stamp vectors depend on the batch size only.

The buckets are exact below 64 ns, and above that each power of two is split into 32 equal parts. A bucket is then never wider than 1/32 of its lower edge. 10000 ns shifted right by 8 gives 39, so it lands in bucket 8 * 32 + 39 = 295, whose upper edge is 10239 ns. I report the upper edge, so a printed value errs slightly upwards and never understates a latency. The highest 64-bit value needs a shift of 58 and bucket 1919, which is why the table has 60 * 32 entries and needs no bounds check.

The longest call deserves an exact figure, because it is a single observation. I keep it separately and cap the reported edge with it. Quantile 1 then yields exactly that value: a longest call of 500000 ns falls into a bucket that ends at 507903 ns, but is printed as 500.0. The rank uses the same rounding as `quartiles`, the quantile times the count minus one, rounded down.

With the example batch repeated 200 times there are 6400 library calls, 6200 of them fast. The median has rank 3199 and prints as 10.2. The 99 % rank is 6335, which lies among the slow calls, so that column reads 500.0 for the library against 10.0 for the raw side, a ratio of 50.00. That is the difference between the two libraries that the batch totals cannot show.

A very short run needs care in reading. With only one batch of 32 calls, the 99 % rank is 30, which is still one of the 31 fast calls, and only the longest column shows the 500 us. I do not want to invent a threshold below which a column is suppressed. I print the number of calls per side in each row instead, so the reader can judge how much a high quantile is worth. The loop already runs at least one pair, so a quantile is never asked of an empty set.

Pooling all threads has a blind spot of its own. A slot that is slower than the others also completes fewer calls, so it contributes fewer samples to the pool. If one of two threads needs 10 us per call and the other 90 us, roughly nine tenths of the calls are fast and the pooled median stays near 10 us. For that reason I also take the median of each thread before merging and report the highest one per side. With a single thread this column equals the ordinary median.

The results now consist of more than the pairs, so `pairedBatches` has to return a small structure that holds the pairs, the two latency tables and the two slowest medians. Each worker fills its own structure and the merge happens after all workers are joined, so the tables need no atomics or locks. The ratio computation in `main` keeps working on the pairs alone.

For the output I prefer a second table after the first over more columns in the same rows. The existing rows are already wide, and anything that reads them should keep finding the same columns in the same places. The latency rows are collected while the thread counts run and are printed together at the end. One consequence is that a failed `ZEFRA_Init_ETH`, which returns 1 from inside the loop, ends the program before the second table appears. I accept that, since such a run is a failure anyway.

Measured times cannot be pinned down by a test, but some properties can. A run with 1 millisecond and a batch of 1 must still end with four finite latency rows. Within a row, the median, 99 %, 99.9 % and longest figures must not decrease on either side. The calls column must equal the `pairs` column of the first table times the batch size. The bucket arithmetic is worth checking at 63, 64, 127 and 128 ns, where the bucket width changes: 64 must land in bucket 64 with upper edge 65, and 128 in bucket 96 with upper edge 131.

@@ -1,4 +1,5 @@
-// Calls per second and client CPU per call with 1, 2, 4 and 10 threads, each on its own slot,
+// Calls per second, client CPU per call and the latency of single calls, from the median to
+// the longest, with 1, 2, 4 and 10 threads, each on its own slot,
 // through the library and through a minimal raw-socket client doing the same exchange, against
 // a loopback responder with one thread per connection. Every thread alternates short batches of
 // library calls and raw exchanges, so that machine noise reaches both alike; only their ratios
@@ -138,40 +139,124 @@
     double libraryWall, rawWall, libraryCpu, rawCpu;
 };
 
+// The latencies of single calls, counted in buckets instead of kept one by one, so that a long
+// run needs no more memory than a short one. A value read back is at most 1/32 above the one
+// measured, and never above the longest.
+class Latencies {
+public:
+    // Adds the calls of one batch; each took from one stamp to the next.
+    void addBatch(const std::vector<Clock::time_point>& stamps) {
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps[i] - stamps[i - 1]);
+            const auto ns = static_cast<std::uint64_t>(took.count());
+            ++counts_[bucketOf(ns)];
+            ++calls_;
+            longest_ = std::max(longest_, ns);
+        }
+    }
+    void addAll(const Latencies& other) {
+        for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+        calls_ += other.calls_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    std::uint64_t calls() const { return calls_; }
+    // The latency at quantile `q` in microseconds: 0.5 is the median, 1 the longest call.
+    // There must be at least one call.
+    double micros(double q) const {
+        auto rank = static_cast<std::uint64_t>(q * static_cast<double>(calls_ - 1));
+        std::size_t bucket = 0;
+        while (rank >= counts_[bucket]) {
+            rank -= counts_[bucket];
+            ++bucket;
+        }
+        return static_cast<double>(std::min(upperEdge(bucket), longest_)) * 1e-3;
+    }
+
+private:
+    // Every power of two is split into this many buckets; below twice as many nanoseconds,
+    // each value has a bucket of its own.
+    static constexpr std::size_t perOctave = 32;
+    static std::size_t bucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * perOctave) ++shift;
+        return shift * perOctave + static_cast<std::size_t>(ns >> shift);
+    }
+    // The highest value that bucketOf puts into `bucket`.
+    static std::uint64_t upperEdge(std::size_t bucket) {
+        if (bucket < 2 * perOctave) return bucket;
+        const std::size_t shift = bucket / perOctave - 1;
+        const std::uint64_t leading = bucket - shift * perOctave;
+        return ((leading + 1) << shift) - 1;
+    }
+    // Room for any 64-bit value: its shift is at most 58.
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(60 * perOctave);
+    std::uint64_t calls_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// What one thread, or all threads of one thread count together, measured.
+struct Measured {
+    std::vector<Pair> pairs;
+    Latencies library, raw;
+    // The highest median of any one thread, in microseconds: a slow slot makes fewer calls than
+    // the others, so the latencies of all threads together understate it.
+    double slowestLibrary = 0, slowestRaw = 0;
+};
+
 // Each of `threads` callers alternates batches of `batch` library calls on its slot and raw
 // exchanges on its own connection for `ms` milliseconds, which side goes first alternating too.
+// The clock is read after every call, on both sides alike.
 template <typename Library, typename Raw>
-std::vector<Pair> pairedBatches(int threads, int ms, int batch, Library library, Raw raw) {
+Measured pairedBatches(int threads, int ms, int batch, Library library, Raw raw) {
     std::atomic<bool> go{false}, stop{false};
-    std::vector<std::vector<Pair>> pairs(static_cast<std::size_t>(threads));
+    std::vector<Measured> perThread(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            auto& mine = pairs[static_cast<std::size_t>(t)];
-            mine.reserve(100000);
+            Measured& mine = perThread[static_cast<std::size_t>(t)];
+            mine.pairs.reserve(100000);
+            std::vector<Clock::time_point> libraryStamps(static_cast<std::size_t>(batch) + 1);
+            std::vector<Clock::time_point> rawStamps(libraryStamps.size());
             while (!go) std::this_thread::yield();
-            const auto timed = [&](auto&& call, double& wall, double& cpu) {
+            const auto timed = [&](auto&& call, std::vector<Clock::time_point>& stamps, double& wall, double& cpu) {
                 const auto w0 = Clock::now();
                 const double c0 = threadCpuSeconds();
-                for (int i = 0; i < batch; ++i)
+                stamps[0] = Clock::now();  // after the CPU clock, whose cost is not the first call's
+                for (std::size_t i = 1; i < stamps.size(); ++i) {
                     if (!call(t)) std::abort();
+                    stamps[i] = Clock::now();
+                }
                 cpu = threadCpuSeconds() - c0;
                 wall = std::chrono::duration<double>(Clock::now() - w0).count();
             };
             std::size_t k = 0;
             do {  // at least one pair, however short the run: the ratios need one
                 Pair p{};
-                if (k++ % 2 == 0) timed(library, p.libraryWall, p.libraryCpu), timed(raw, p.rawWall, p.rawCpu);
-                else timed(raw, p.rawWall, p.rawCpu), timed(library, p.libraryWall, p.libraryCpu);
-                mine.push_back(p);
+                if (k++ % 2 == 0) {
+                    timed(library, libraryStamps, p.libraryWall, p.libraryCpu);
+                    timed(raw, rawStamps, p.rawWall, p.rawCpu);
+                } else {
+                    timed(raw, rawStamps, p.rawWall, p.rawCpu);
+                    timed(library, libraryStamps, p.libraryWall, p.libraryCpu);
+                }
+                mine.pairs.push_back(p);
+                // Only now, so that the two batches stay back to back.
+                mine.library.addBatch(libraryStamps);
+                mine.raw.addBatch(rawStamps);
             } while (!stop);
         });
     go = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     stop = true;
     for (auto& w : workers) w.join();
-    std::vector<Pair> all;
-    for (const auto& mine : pairs) all.insert(all.end(), mine.begin(), mine.end());
+    Measured all;
+    for (const Measured& mine : perThread) {
+        all.pairs.insert(all.pairs.end(), mine.pairs.begin(), mine.pairs.end());
+        all.library.addAll(mine.library);
+        all.raw.addAll(mine.raw);
+        all.slowestLibrary = std::max(all.slowestLibrary, mine.library.micros(0.5));
+        all.slowestRaw = std::max(all.slowestRaw, mine.raw.micros(0.5));
+    }
     return all;
 }
 
@@ -181,6 +266,23 @@
     const auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
     char text[48];
     std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", at(0.5), at(0.25), at(0.75));
+    return text;
+}
+
+// Two latencies in microseconds, as "library / raw = ratio".
+std::string compared(double library, double raw) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f = %.2f", library, raw, library / raw);
+    return text;
+}
+
+// One row of the latency table, without its line end.
+std::string latencyRow(int threads, const Measured& m) {
+    const auto at = [&](double q) { return compared(m.library.micros(q), m.raw.micros(q)); };
+    char text[512];
+    std::snprintf(text, sizeof text, "%-8d %12llu %26s %26s %26s %26s %26s", threads,
+                  static_cast<unsigned long long>(m.library.calls()), at(0.5).c_str(), at(0.99).c_str(),
+                  at(0.999).c_str(), at(1).c_str(), compared(m.slowestLibrary, m.slowestRaw).c_str());
     return text;
 }
 
@@ -196,17 +298,19 @@
     std::printf("ratios library / raw: over all pairs, then the median [quartiles] of the pairs\n");
     std::printf("%-8s %8s %12s %12s %30s %10s %10s %30s\n", "threads", "pairs", "lib calls/s", "raw calls/s",
                 "calls/s ratio", "lib cpu us", "raw cpu us", "cpu per call ratio");
+    std::vector<std::string> latencyRows;  // printed as a table of their own, after this one
     for (const int threads : {1, 2, 4, 10}) {
         std::vector<std::unique_ptr<RawClient>> raw;
         for (int s = 0; s < threads; ++s) {  // in pairs, as the responder serves them
             if (ZEFRA_Init_ETH(INADDR_LOOPBACK, responder.port, 5, s) != RC_OK) return 1;
             raw.push_back(std::make_unique<RawClient>(responder.port));
         }
-        const std::vector<Pair> pairs = pairedBatches(
+        const Measured measured = pairedBatches(
             threads, ms, batch, [](int slot) { return ZEFRA_MovJ(1, 50, 0, slot) == RC_OK; },
             [&](int t) { return raw[static_cast<std::size_t>(t)]->exchange(); });
         for (int s = 0; s < threads; ++s) ZEFRA_Exit_ETH(s);
         raw.clear();
+        const std::vector<Pair>& pairs = measured.pairs;
         Pair sum{};
         std::vector<double> rateRatios, cpuRatios;
         for (const Pair& p : pairs) {
@@ -222,6 +326,11 @@
         std::printf("%-8d %8zu %12.0f %12.0f %30s %10.2f %10.2f %30s\n", threads, pairs.size(),
                     calls / sum.libraryWall * threads, calls / sum.rawWall * threads, rate,
                     sum.libraryCpu / calls * 1e6, sum.rawCpu / calls * 1e6, cpu);
-    }
+        latencyRows.push_back(latencyRow(threads, measured));
+    }
+    std::printf("\nlatency of single calls in us, library / raw = ratio; calls are per side\n");
+    std::printf("%-8s %12s %26s %26s %26s %26s %26s\n", "threads", "calls", "median", "99%", "99.9%", "longest",
+                "slowest slot's median");
+    for (const std::string& row : latencyRows) std::printf("%s\n", row.c_str());
     return 0;
 }
